The plate digit test says too little about where digits land: a painted-column count or one blended pixel near the middle still passes when a digit sits a few pixels off. Pin the left edge and the top and bottom rows for short, condensed and clipped numbers, so that a centring regression in race plates is caught.

`painted_columns` answers how many columns of a row are brighter than 100, but not where they are. The half alpha check at the end of the test reads a single pixel, column 16 of row 8, and accepts 127 to 129. Both are fair checks of width and blending, yet neither notices a number that has the right size and is drawn in the wrong place. The header promises that `plate_text` centres its digits, so the position deserves its own expectations.

Take the text "1" with a digit 12 pixels wide on a plate 32 wide. Centred, it covers columns 10 to 21. If a rounding mistake moved it to columns 8 to 19, column 16 would still be painted and the half alpha check would pass, and a count would still give 12. With the leftmost column compared as well, the same mistake yields 8 where 10 is expected. For "12345" the condensed digits, 6 pixels each, make 30 columns, so the run has to start at column 1.

I add a small helper, `first_painted_column`, next to the counting one and with the same threshold of 100, so the two agree on what painted means. It returns -1 for a blank row, which lets the rows just outside the glyph be checked with the same call. I could turn `painted_columns` into something that returns a range, but that would disturb its existing use for no gain. A table of texts suits the check better than more copies of the `plate()` and `plate_text` pair, and `SCOPED_TRACE` names the text that fails.

The cases cover both cuts and the clipped text "123456", which has to fill the row from column 0. Each text is checked on rows 4 and 11, the first and last of an 8 pixel glyph centred on a plate 16 high, while rows 3 and 12 have to stay blank. That catches a vertical shift of one pixel in either direction. The expected numbers rest on the plate size and the digit widths that the test sets up, so they have to be revised together with those. The half alpha check stays as it is, because the new cases use full alpha and say nothing about blending.

@@ -219,6 +219,13 @@
     f.rect['0' + d][3] = 1;
   }
   return f;
+}
+
+// The leftmost painted column of a row, -1 when the row is blank.
+int first_painted_column(const std::vector<uint8_t> &img, int w, int row) {
+  for (int x = 0; x < w; x++)
+    if (img[(row * w + x) * 4] > 100) return x;
+  return -1;
 }
 
 int painted_columns(const std::vector<uint8_t> &img, int w, int row) {
@@ -266,6 +273,21 @@
   img = plate();
   plate_text(img.data(), W, H, 1, 1, 1, 0.5f, "1");
   EXPECT_NEAR(img[(8 * W + 16) * 4], 128, 1);
+  // Texts of either cut start where centring puts them and fill rows 4 to 11, no more.
+  struct Case {
+    const char *text;
+    int first, columns;
+  } cases[] = {{"1", 10, 12}, {"12", 4, 24}, {"1234", 4, 24}, {"12345", 1, 30}, {"123456", 0, W}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    img = plate();
+    plate_text(img.data(), W, H, 1, 1, 1, 1, c.text);
+    for (int row : {4, 11}) {
+      EXPECT_EQ(first_painted_column(img, W, row), c.first) << row;
+      EXPECT_EQ(painted_columns(img, W, row), c.columns) << row;
+    }
+    for (int row : {3, 12}) EXPECT_EQ(first_painted_column(img, W, row), -1) << row;
+  }
 }
 
 // The starter data's fonts: every character of each set has a glyph of a sane width, the
